The menu bar height test repeats the bottom-minus-top arithmetic for the client area, the caption strip and two adjusted window rectangles, and the last comparison is hard to read. Make these height checks state what they compare, with every expectation as strict as now.

The fixture already has `clientHeight`, which fetches the client rectangle and returns `r.bottom - r.top`. The bar test then writes the same subtraction three more times: once for `strip`, and twice in one expectation for `withBar` and `plain`. Those two rectangles start from the same 0, 0, 100, 100 values and go through the same `AdjustWindowRect` call, differing only in the last argument. The point of the check, that asking for a menu adds exactly `bar`, is buried under two rectangles and a nested difference in which `top` and `bottom` are easy to swap.

I put the subtraction into a small static `height` in the fixture and let `clientHeight` use it. Next to it goes `outerHeight`, which takes the menu argument, adjusts one 100 by 100 rectangle and returns its height. The expectation then becomes `outerHeight(TRUE) - outerHeight(FALSE)` against `bar`. A local lambda in the test would also work, but `clientHeight` already lives in the fixture and needs the same subtraction, so keeping the helpers together is simpler. I keep the 100 by 100 size and the `WS_OVERLAPPEDWINDOW` style fixed inside `outerHeight`, because the comparison only makes sense when both sides share them.

No expected value moves. A caption strip with `top` 0 and `bottom` 20 gives 20 through the written-out subtraction and 20 through `height`. The menu header sets the bar height to 22, so if the plain rectangle becomes 120 high, the one with the bar has to be 142 high; both forms compute 142 - 120 and compare 22 with `bar`. Each `outerHeight` call starts from a fresh rectangle, so the first adjustment cannot leak into the second.

`RECT` members are 32-bit signed integers, so returning `int` loses nothing. The test still has to pin the same facts: the strip equals `SM_CYCAPTION`, and the outer sizes differ by exactly the bar. No further case is needed, since the helpers are exercised by those expectations.

@@ -91,10 +91,17 @@
         return CreateWindow("MenuTest", "Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                             300, 0, 0, 0, nullptr);
     }
+    static int height(const RECT& r) { return r.bottom - r.top; }
     static int clientHeight(HWND hwnd) {
         RECT r{};
         GetClientRect(hwnd, &r);
-        return r.bottom - r.top;
+        return height(r);
+    }
+    // The height of an overlapped window around a client area of 100 x 100.
+    static int outerHeight(BOOL withMenu) {
+        RECT r{0, 0, 100, 100};
+        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, withMenu);
+        return height(r);
     }
     HWND first = 0, second = 0;
     HMENU menu = 0, file = 0, colours = 0;
@@ -112,13 +119,9 @@
     EXPECT_EQ(clientHeight(first), before - bar);
     EXPECT_TRUE(saw(first, WM_SIZE, 0));
     // The caption strip above the bar keeps its height: status text drawn there is not hidden.
-    RECT strip = platform::captionStripRect(first);
-    EXPECT_EQ(strip.bottom - strip.top, GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(height(platform::captionStripRect(first)), GetSystemMetrics(SM_CYCAPTION));
     // The outer size for a client size counts the bar when asked to.
-    RECT plain{0, 0, 100, 100}, withBar{0, 0, 100, 100};
-    AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, FALSE);
-    AdjustWindowRect(&withBar, WS_OVERLAPPEDWINDOW, TRUE);
-    EXPECT_EQ((withBar.bottom - withBar.top) - (plain.bottom - plain.top), bar);
+    EXPECT_EQ(outerHeight(TRUE) - outerHeight(FALSE), bar);
     // A change to the shared model shows in both; destroying it takes it from both.
     CheckMenuItem(menu, 101, MF_BYCOMMAND | MF_CHECKED);
     ASSERT_TRUE(DestroyMenu(menu));
